The "keys" and "keys-by-turns" jobs of the user bench are meant to type the same keys into a text, but each spells out that sequence for itself and has its own loop for the median key. If one changes without the other, their figures no longer compare, and nothing points that out. Let both jobs run one shared sequence and one shared measurement. Starting to note a text's paints, which each job that edits a text must now remember, should come with putting that text into edit mode. Printed figure names, their order and the keys sent must stay as they are.

The two key jobs describe one experiment. `Keys` prints `key_near_start`, then `word_near_start` with `ctrl+Right`, then scrolls to the end of the text with `ShowTextEnd` and prints `key_near_end`. `KeysByTurns` does the same three measurements in the same order, with the same figure names and the same key for the word step. The comment on `KeysByTurns` even says that it types the keys of `Keys`, but only the comment ties them together.

The duplication goes one level deeper. `MedianKey` collects `KeysTimed` results of `TimedKey` for one watch and takes their `Median`. `PrintMedianKeysByTurns` does this for several typists, with an inner loop that gives one key to each in order. With a single typist the inner loop runs once per round, so the general function already contains the special one. Both also repeat the default key `"q"`.

This matters because the figures exist to be compared. If someone adds a fourth measurement or changes the word key in one job, the other keeps compiling and keeps printing figures under the same names that now mean something else. No check in either function would notice that.

There is a smaller repetition in the setup. `Keys`, the constructor of `Typist` and `Blink` each call `EditText` and then immediately `WatchPaints` on the window it answers. A job that forgot the second call would have no paints noted, and waiting for a paint would probably end in a timeout that says little about the cause.

The general form is the one to keep, since a single text is a list of length one. What stands in the way is its parameter, a vector of `std::unique_ptr<Typist>`. A `Typist` owns a display and a program of its own, while `Keys` works on the watch it is handed. Making `Keys` build a `Typist` would put it on a different display from the other jobs and would put the file's name in front of its figures, so that is no way out.

Instead I introduce a small struct, `EditedText`, with only what the measurement needs: a reference to the `ProgramWatch`, the window being edited, and the prefix of the figure names. `PrintMedianKeys` then takes a vector of these, and `TypeKeys` holds the sequence of three measurements with the scroll between the second and the third. `Keys` passes one `EditedText` with an empty prefix, and `KeysByTurns` passes one for each typist. I considered a template over the two kinds of source, or a callback for each step, but both would hide a plain sequence behind more machinery than it deserves.

Take the "keys" job first. Today it prints `key_near_start`, `word_near_start` and `key_near_end`, each from `KeysTimed` keys sent one after another. With one `EditedText` whose `Prefix` is empty, `PrintMedianKeys` makes a single vector of times, fills it with `KeysTimed` results and prints `"" + "key_near_start"`, which is the same name. The scroll still happens once, between the word figure and the last figure.

Now take "keys-by-turns" with files whose stems are `short` and `long`. Each typist's `Name` is the stem followed by a dot, so the present code prints `short.key_near_start`, `long.key_near_start`, then the two word figures and, after both texts are scrolled, `short.key_near_end` and `long.key_near_end`. The new loop runs over texts in the same order as the typists, so the turns alternate as before and the six names come out in the same order. It must stay the case that all texts finish one figure before any starts the next, because the alternation lets them meet the same load.

Lifetime is the point to be careful about, because `EditedText` holds a reference. In `KeysByTurns` each typist lives on the heap behind a `std::unique_ptr`, so its `Watch` keeps its address when the vector of typists grows. The vector of texts is declared after the typists and is therefore destroyed first. In `Keys` the watch belongs to the caller and outlives the temporary vector. A reference member makes the struct unassignable, but `push_back` needs only construction, and nothing assigns one.

For the paints, I move the `WatchPaints` call to the end of `EditText`, just before it returns. That is the same moment at which the three callers make the call now, so the clicks that lead into edit mode still come before watching begins. `Blink` then has no use for the window, so it calls `EditText` without keeping the result, which avoids an unused variable. The comment on `EditText` has to say that paints are noted from then on, since callers now rely on it.

`MedianKey` and `PrintMedianKeysByTurns` lose their callers and go, while `TimedKey` and `Median` stay the building blocks. I leave `Typist` as the owner of its display, watch and program, and its constructor becomes just the call to `EditText`. The description of the caret's path moves from `Keys` to `TypeKeys`, where the sequence now lives, and the comment of `KeysByTurns` remains true because `Keys` still types those keys.

The durations vary from run to run, so a check should pin down the names and their order instead. For "keys" these are the three unprefixed key figures in sequence, and for two files they are the six prefixed ones, grouped by figure and then by file. It is also worth running "blink" once, since its wait for paints now depends on the call inside `EditText`.

@@ -311,17 +311,9 @@
     return times[times.size() / 2];
 }
 
-// The median time from a key to the window's next paint, over keys given one after another.
-Clock::duration MedianKey(ProgramWatch& watch, const char* key = "q")
-{
-    std::vector<Clock::duration> times;
-    for (int k = 0; k < KeysTimed; ++k)
-        times.push_back(TimedKey(watch, key));
-    return Median(std::move(times));
-}
-
 // The program started with file, its first page shown and its text in edit mode with the caret
-// in its first line, idle; answers the document window. The open's figures start with prefix.
+// in its first line, idle, its paints noted from then on; answers the document window. The
+// open's figures start with prefix.
 Window EditText(ProgramWatch& watch, StartedProgram& program, const std::string& file, const std::string& prefix = {})
 {
     const Window window = Open(watch, program, {file}, prefix).Windows.front();
@@ -331,6 +323,7 @@
         watch.Click(window, TextFirstLineX, TextFirstLineY, clicks);
         watch.UntilIdle([] { return true; });
     }
+    watch.WatchPaints(window);
     return window;
 }
 
@@ -355,17 +348,44 @@
         throw std::runtime_error("the end of the text is not in view");
 }
 
-// Keys typed into the page's text: first with the caret placed by a click into its first line,
-// then at its end. In between, the caret goes on by words.
+// A text in edit mode, ready for keys: the watch of its program, its document window, and what
+// the names of its figures start with.
+struct EditedText
+{
+    ProgramWatch& Watch;
+    Window Edited;
+    std::string Prefix;
+};
+
+// The median time from a key to the next paint for each text, the keys given by turns: one to
+// each text in order, again and again.
+void PrintMedianKeys(const std::vector<EditedText>& texts, const char* figure, const char* key = "q")
+{
+    std::vector<std::vector<Clock::duration>> times(texts.size());
+    for (int k = 0; k < KeysTimed; ++k)
+        for (size_t t = 0; t < texts.size(); ++t)
+            times[t].push_back(TimedKey(texts[t].Watch, key));
+    for (size_t t = 0; t < texts.size(); ++t)
+        Print(texts[t].Prefix + figure, Median(std::move(times[t])));
+}
+
+// Keys typed into each text: first with the caret placed by a click into its first line, then
+// at its end. In between, the caret goes on by words.
+void TypeKeys(const std::vector<EditedText>& texts)
+{
+    PrintMedianKeys(texts, "key_near_start");
+    PrintMedianKeys(texts, "word_near_start", "ctrl+Right");
+    for (const EditedText& text : texts)
+        ShowTextEnd(text.Watch, text.Edited);
+    PrintMedianKeys(texts, "key_near_end");
+}
+
+// The keys of TypeKeys typed into the text of one file alone.
 void Keys(ProgramWatch& watch, const Job& job)
 {
     StartedProgram program(job.Program, {job.File}, job.Home);
     const Window window = EditText(watch, program, job.File);
-    watch.WatchPaints(window);
-    Print("key_near_start", MedianKey(watch));
-    Print("word_near_start", MedianKey(watch, "ctrl+Right"));
-    ShowTextEnd(watch, window);
-    Print("key_near_end", MedianKey(watch));
+    TypeKeys({EditedText{watch, window, ""}});
 }
 
 // A file's text edited in a program on a display of its own; its figures are named after the
@@ -377,7 +397,6 @@
           Name(std::filesystem::path(file).stem().string() + ".")
     {
         Edited = EditText(Watch, Program, file, Name);
-        Watch.WatchPaints(Edited);
     }
     StartedDisplay Screen;
     ProgramWatch Watch;
@@ -386,31 +405,19 @@
     Window Edited = 0;
 };
 
-// The median key of each typist, the keys given by turns: one to each in order, again and again.
-void PrintMedianKeysByTurns(const std::vector<std::unique_ptr<Typist>>& typists, const char* figure,
-                            const char* key = "q")
-{
-    std::vector<std::vector<Clock::duration>> times(typists.size());
-    for (int k = 0; k < KeysTimed; ++k)
-        for (size_t t = 0; t < typists.size(); ++t)
-            times[t].push_back(TimedKey(typists[t]->Watch, key));
-    for (size_t t = 0; t < typists.size(); ++t)
-        Print(typists[t]->Name + figure, Median(std::move(times[t])));
-}
-
 // The keys of Keys typed into the texts of files by turns, so that the texts compared with each
 // other meet the same load from moment to moment: a loaded machine's load comes and goes in
 // waves as long as a start or longer.
 void KeysByTurns(const Job& job, const std::vector<std::string>& files)
 {
     std::vector<std::unique_ptr<Typist>> typists;
-    for (const std::string& file : files)
+    std::vector<EditedText> texts;
+    for (const std::string& file : files) {
         typists.push_back(std::make_unique<Typist>(job, file));
-    PrintMedianKeysByTurns(typists, "key_near_start");
-    PrintMedianKeysByTurns(typists, "word_near_start", "ctrl+Right");
-    for (const auto& typist : typists)
-        ShowTextEnd(typist->Watch, typist->Edited);
-    PrintMedianKeysByTurns(typists, "key_near_end");
+        Typist& typist = *typists.back();
+        texts.push_back(EditedText{typist.Watch, typist.Edited, typist.Name});
+    }
+    TypeKeys(texts);
 }
 
 // The processor time a program uses from now on, thread by thread: a thread that ends meanwhile
@@ -452,8 +459,7 @@
 void Blink(ProgramWatch& watch, const Job& job)
 {
     StartedProgram program(job.Program, {job.File}, job.Home);
-    const Window window = EditText(watch, program, job.File);
-    watch.WatchPaints(window);
+    EditText(watch, program, job.File);
     ProcessorTime used(program);
     const Clock::time_point from = Clock::now();
     int blinks = 0;
